The test helper that gives the click point of a list row returns a point outside the viewport when the row is scrolled out of view, and a plausible point for a row that does not exist. It should bring an existing row into view and fail clearly for a missing one, so that window tests never click in the wrong place unnoticed.

RowPoint takes the model index of the row in column 0 and returns the centre of its visualRect, whatever that rectangle is. This is fine for a row on screen, but two cases go wrong. For a row scrolled out of view, the rectangle lies above or below the viewport, so the test sends a click to a point that a real mouse could not reach. For a row beyond the model, the index is invalid and visualRect is normally an empty QRect, whose centre works out as (0, 0). That point is inside the viewport and may well belong to the first row, so a test can act on the wrong row and still pass.

I check the row against rowCount() first and throw std::out_of_range with the row and the row count in its text. An exception fits here because the function returns a QPoint and has no spare value for failure: any point, (0, 0) included, looks usable to Click. I test the count instead of index.isValid(), because a custom model may hand out an index without checking its bounds. For scrolling, I call scrollTo only when the computed point is outside the viewport, and then ask visualRect again. Calling scrollTo every time would be shorter, but it could move a list whose row is already reachable and shift other points that a test has computed before.

Take a list of 2 rows: RowPoint(list, 5) gives (0, 0) today and will throw with "row 5 of 2". Take 30 rows of 20 pixels each in a viewport 100 pixels high, scrolled to the top: row 20 gives y = 409 today. With the new lines the view scrolls, and y falls within the 100 visible pixels, probably near the lower edge. A row whose centre is already in the viewport gets the same point as before, and the list does not move.

The current callers ask for rows 0 to 2 of short lists, which probably exist and are on screen, so they should see no difference. One limit remains: if column 0 is much wider than the viewport, its centre can stay outside horizontally even after scrolling. A test should pin down the exception for row -1 and for a row equal to the count, a far row whose point lies inside the viewport and maps back to that row through indexAt, and an unchanged scroll position for a visible row.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/GbkLiteral.h"
 #include "platform/Files.h"
@@ -87,9 +88,23 @@
 }
 
 QPoint RowPoint(QAbstractItemView* list, int row) {
+    const int rows = list->model()->rowCount();
+    if (row < 0 || row >= rows) {
+        // The empty rectangle of a missing row has its center at (0, 0), where a click could hit
+        // the first row unnoticed.
+        throw std::out_of_range("RowPoint: row " + std::to_string(row) + " of " +
+                                std::to_string(rows));
+    }
     // Uses column 0 of the row; the point is in the viewport's coordinates, as visualRect gives
     // them.
-    return list->visualRect(list->model()->index(row, 0)).center();
+    const QModelIndex index = list->model()->index(row, 0);
+    QPoint point = list->visualRect(index).center();
+    if (!list->viewport()->rect().contains(point)) {
+        // A mouse reaches only what is on screen, so the list scrolls to the row first.
+        list->scrollTo(index);
+        point = list->visualRect(index).center();
+    }
+    return point;
 }
 
 }  // namespace zelmo::test
